The JsonValue tests read arrays and objects through read-only access. FJsonValue can also hand out its array or object for changing in place, and AsArgumentType can fill an array or object variable, but no test covers either.

Please cover both. The tests should show which kinds allow in-place access, that a change made that way reaches other holders of the same data, and that a duplicated array is unaffected. They should also show what AsArgumentType copies, what it shares, and what it leaves for a value of the wrong kind. Callers that modify parsed JSON depend on these rules.

FJsonValue has two versions of TryGetArray and two of TryGetObject. The const version gives a pointer to const data, and the non-const version gives a pointer through which the caller can change the container. The tests only exercise the first version. If the second one began to return a copy, or refused an array, the present checks would still pass.

The cause lies in the FAccessor alias. It is a std::function whose parameter is const FJsonValue&, so every accessor in the conversion table sees a const value. Overload resolution on a const object can only pick the const getters. A lambda that takes FJsonValue& cannot even be stored in that alias, because the call would have to drop the const.

The smallest way out is to let FAccessor take FJsonValue&. The accessors that declare const FJsonValue& still fit, since a non-const lvalue binds to a const reference. They also keep calling the const getters, because the parameter inside each lambda remains const. The existing rows therefore go on testing what they test today.

I could instead write a second alias and a second table for the mutable getters. That would repeat the row structure and the loop for the sake of one qualifier. A const_cast inside the new accessors would also work, but it would hide the very distinction that the tests are about. Changing the alias states it openly.

The two new accessors mirror AsTryArray and AsTryObject. The only real differences are the parameter, which is a non-const FJsonValue&, and the type of Out: a pointer to a non-const TArray, or to a non-const TSharedPtr. That type matters, because a non-const pointer cannot bind to the reference parameter of the const overload. The call therefore either reaches the mutable getter or fails to compile, and it cannot slip back to the read-only one.

In the table I want one pair of results per kind of value, with number text as its own case because it is a separate class. Only arrays should give an array, and only objects should give an object. Arr has two elements, so its in-place row expects "2 elements", and Obj has one member, so its row expects "1 members". These are the same texts that the read-only rows use. The remaining combinations expect Fails.

A row only proves that a pointer comes back with the right count. A getter that returned the address of some copy would pass it as well. So I also need tests that write through the pointer and then read the value by another route. For the array I take Arr, which holds 1 and 2, and keep a second shared pointer to the same value. After setting the first element to 5 and appending "x", the second holder must see three elements, with 5 first and "x" last.

In that test I also compare the pointers from both getters. FJsonValueArray returns the address of its own member from each of them, so they must be equal. This catches the case where reads and writes go to different storage, and it costs only a few lines.

Objects need a different test, because the mutable getter allows two different operations. The caller can change members of the object it finds, or assign another object to the pointer. FJsonValueObject shares the object it is given, so two values built from one FJsonObject both see a new member "b". Once *Object is assigned a replacement, only the first value should change. It then holds "c" and no "a", while the other value still has "a" and no "c". Testing both operations side by side pins down where the sharing ends.

Duplicate belongs here too, because in-place access gives a direct way to test a flat array. The existing check writes to a nested object, and an array of plain numbers has no such object to write to. Duplicating Arr and appending to the copy through the mutable getter must leave the original at two elements and the copy at three. I check both counts, so that a write that went nowhere cannot pass as proof of independence.

AsArgumentType has overloads for arrays and objects, but its test only fills D, S and B. The assignments behind the two container overloads behave differently. Assigning a TArray copies the list of pointers, so appending a third element to the local array leaves the value with two. The elements themselves are still shared, which I can check by comparing the addresses of the first element. Assigning a TSharedPtr shares the whole object, so setting "b" on the local pointer makes the object inside the value have two members.

The wrong kind is the remaining case. AsArgumentType goes through AsArray and AsObject, which log an error and return an empty default, and that default is then assigned to the argument. A local array that still holds three elements must therefore end up empty after reading a null value, and must not keep its old content. For the object, the argument must be valid with no members. I check the log text for both, so that the empty result is known to come from the fallback. I do not write to that fallback object, since it is probably shared between calls.

One ordering detail needs care. The in-place pointers point into the value, so each test holds the value in a named shared pointer for as long as it uses them. A pointer taken from a temporary such as Arr() would dangle after the statement. The table loop is probably safe already, because the accessors read the count before they return, and I keep the same pattern in the new ones.

The description at the top of the file lists what it tests, so it should also mention in-place changes and AsArgumentType. Nothing outside the tests has to change: the getters and overloads already exist with the behaviour I expect, and the new checks only record it. The comparisons use values that double represents exactly, such as 5 and 2, so rounding plays no part.

@@ -1,4 +1,5 @@
-// FJsonValue: the conversions between kinds, the As* fallbacks and their log lines, CompareEqual and Duplicate.
+// FJsonValue: the conversions between kinds, the As* fallbacks and their log lines, changes made in place,
+// CompareEqual, Duplicate and AsArgumentType.
 #include "json_test_helpers.h"
 
 #include "StandIn/LogCapture.h"
@@ -17,7 +18,9 @@
 {
 	using FValueFactory = std::function<TSharedPtr<FJsonValue>()>;
 	// The accessor's result as text, or nothing when it reports failure.
-	using FAccessor = std::function<std::optional<std::string>(const FJsonValue&)>;
+	// The value is passed as non-const so that the getters for changing a container in place can be
+	// called too; an accessor that only reads declares its parameter const.
+	using FAccessor = std::function<std::optional<std::string>(FJsonValue&)>;
 
 	// Without a format argument, to_chars gives the shortest text that reads back as the same
 	// double, independent of locale: 12.7 stays "12.7". It writes no terminator, so the end comes
@@ -99,6 +102,21 @@
 	const FAccessor AsTryObject = [](const FJsonValue& Value) -> std::optional<std::string>
 	{
 		const TSharedPtr<FJsonObject>* Out = nullptr;
+		return Value.TryGetObject(Out) ? std::optional<std::string>(std::to_string((*Out)->Values.Num()) + " members") : std::nullopt;
+	};
+
+	// The parameter and Out are both non-const, which selects the overload that lets the caller
+	// change the array. The result has the same wording as AsTryArray.
+	const FAccessor AsTryArrayInPlace = [](FJsonValue& Value) -> std::optional<std::string>
+	{
+		TArray<TSharedPtr<FJsonValue>>* Out = nullptr;
+		return Value.TryGetArray(Out) ? std::optional<std::string>(std::to_string(Out->Num()) + " elements") : std::nullopt;
+	};
+
+	// The counterpart of AsTryObject that lets the caller change or replace the object.
+	const FAccessor AsTryObjectInPlace = [](FJsonValue& Value) -> std::optional<std::string>
+	{
+		TSharedPtr<FJsonObject>* Out = nullptr;
 		return Value.TryGetObject(Out) ? std::optional<std::string>(std::to_string((*Out)->Values.Num()) + " members") : std::nullopt;
 	};
 
@@ -260,6 +278,22 @@
 		{"object", Obj, "bool", AsTryBool, Fails},
 		{"object", Obj, "array", AsTryArray, Fails},
 		{"object", Obj, "object", AsTryObject, "1 members"},
+
+		// In place: only an array gives an array to change, and only an object gives an object.
+		{"string abc", [] { return Str("abc"); }, "array in place", AsTryArrayInPlace, Fails},
+		{"string abc", [] { return Str("abc"); }, "object in place", AsTryObjectInPlace, Fails},
+		{"number 1", [] { return Num(1); }, "array in place", AsTryArrayInPlace, Fails},
+		{"number 1", [] { return Num(1); }, "object in place", AsTryObjectInPlace, Fails},
+		{"number text 1.5", [] { return NumStr("1.5"); }, "array in place", AsTryArrayInPlace, Fails},
+		{"number text 1.5", [] { return NumStr("1.5"); }, "object in place", AsTryObjectInPlace, Fails},
+		{"bool true", [] { return Bool(true); }, "array in place", AsTryArrayInPlace, Fails},
+		{"bool true", [] { return Bool(true); }, "object in place", AsTryObjectInPlace, Fails},
+		{"null", Null, "array in place", AsTryArrayInPlace, Fails},
+		{"null", Null, "object in place", AsTryObjectInPlace, Fails},
+		{"array", Arr, "array in place", AsTryArrayInPlace, "2 elements"},
+		{"array", Arr, "object in place", AsTryObjectInPlace, Fails},
+		{"object", Obj, "array in place", AsTryArrayInPlace, Fails},
+		{"object", Obj, "object in place", AsTryObjectInPlace, "1 members"},
 	};
 
 	// Rows are independent, and a failed expectation does not stop the loop, so one run shows each
@@ -357,6 +391,51 @@
 		EXPECT_TRUE(Bool(true)->AsBool());
 		EXPECT_EQ(Capture.GetLines().Num(), 0);
 	}
+}
+
+// The mutable array getter gives the value's own array, so everyone who holds the value sees a change.
+TEST(JsonValue, ArrayChangedInPlace)
+{
+	const TSharedPtr<FJsonValue> Value = Arr();
+	// A second holder of the same value; the results are read through it.
+	const TSharedPtr<FJsonValue> Shared = Value;
+
+	TArray<TSharedPtr<FJsonValue>>* Elements = nullptr;
+	ASSERT_TRUE(Value->TryGetArray(Elements));
+	// Both getters lead to the same storage, so reads and writes cannot drift apart.
+	const TArray<TSharedPtr<FJsonValue>>* ReadOnly = nullptr;
+	ASSERT_TRUE(Value->TryGetArray(ReadOnly));
+	EXPECT_EQ(ReadOnly, Elements);
+
+	(*Elements)[0] = Num(5);
+	Elements->Add(Str("x"));
+	// Asserted because the indices below need three elements.
+	ASSERT_EQ(Shared->AsArray().Num(), 3);
+	EXPECT_EQ(Shared->AsArray()[0]->AsNumber(), 5.0);
+	EXPECT_EQ(Utf8(Shared->AsArray()[2]->AsString()), "x");
+}
+
+// Changing the object reaches every value that shares it; replacing it concerns one value alone.
+TEST(JsonValue, ObjectChangedOrReplacedInPlace)
+{
+	const TSharedPtr<FJsonObject> Common = MakeShared<FJsonObject>();
+	Common->SetNumberField(TEXT("a"), 1);
+	const TSharedPtr<FJsonValue> Value = MakeShared<FJsonValueObject>(Common);
+	const TSharedPtr<FJsonValue> Other = MakeShared<FJsonValueObject>(Common);
+
+	TSharedPtr<FJsonObject>* Object = nullptr;
+	ASSERT_TRUE(Value->TryGetObject(Object));
+	(*Object)->SetNumberField(TEXT("b"), 2);
+	EXPECT_EQ(Other->AsObject()->GetNumberField(TEXT("b")), 2.0);
+
+	const TSharedPtr<FJsonObject> Replacement = MakeShared<FJsonObject>();
+	Replacement->SetStringField(TEXT("c"), TEXT("x"));
+	*Object = Replacement;
+	EXPECT_EQ(Utf8(Value->AsObject()->GetStringField(TEXT("c"))), "x");
+	EXPECT_FALSE(Value->AsObject()->HasField(TEXT("a")));
+	// The other value still holds the first object.
+	EXPECT_TRUE(Other->AsObject()->HasField(TEXT("a")));
+	EXPECT_FALSE(Other->AsObject()->HasField(TEXT("c")));
 }
 
 // Equality is tested on parsed text first, then on values that JSON text cannot express: NaN and
@@ -460,6 +539,18 @@
 	// the original would be unchanged too, and the check above would pass for the wrong reason.
 	EXPECT_FALSE(FJsonValue::CompareEqual(*Original, *Copy));
 
+	// An array of plain numbers has no nested object to write to, so the copy's array itself is
+	// changed in place.
+	const TSharedPtr<FJsonValue> Flat = Arr();
+	const TSharedPtr<FJsonValue> FlatCopy = FJsonValue::Duplicate(Flat);
+	ASSERT_TRUE(FlatCopy.IsValid());
+	TArray<TSharedPtr<FJsonValue>>* CopiedElements = nullptr;
+	ASSERT_TRUE(FlatCopy->TryGetArray(CopiedElements));
+	CopiedElements->Add(Num(3));
+	EXPECT_EQ(Flat->AsArray().Num(), 2);
+	// Shows that the new element did arrive in the copy.
+	EXPECT_EQ(FlatCopy->AsArray().Num(), 3);
+
 	// Kept number text stays text.
 	const TSharedPtr<FJsonValue> Big = FJsonValue::Duplicate(NumStr("12345678901234567890"));
 	uint64 Exact = 0;
@@ -487,3 +578,35 @@
 	EXPECT_EQ(Utf8(S), "4.25");
 	EXPECT_TRUE(B);
 }
+
+// An array argument gets its own list of the same elements; an object argument shares the object.
+TEST(JsonValue, AsArgumentTypeReadsContainers)
+{
+	const TSharedPtr<FJsonValue> ArrayValue = Arr();
+	TArray<TSharedPtr<FJsonValue>> Elements;
+	ArrayValue->AsArgumentType(Elements);
+	ASSERT_EQ(Elements.Num(), 2);
+	// Same address: the element was not duplicated.
+	EXPECT_EQ(&*Elements[0], &*ArrayValue->AsArray()[0]);
+	// The list is a copy, so the value keeps its two elements.
+	Elements.Add(Num(3));
+	EXPECT_EQ(ArrayValue->AsArray().Num(), 2);
+
+	const TSharedPtr<FJsonValue> ObjectValue = Obj();
+	TSharedPtr<FJsonObject> Object;
+	ObjectValue->AsArgumentType(Object);
+	ASSERT_TRUE(Object.IsValid());
+	Object->SetNumberField(TEXT("b"), 2);
+	EXPECT_EQ(ObjectValue->AsObject()->Values.Num(), 2);
+
+	// With the wrong kind the argument is overwritten by the empty default; what it held before
+	// does not survive.
+	StandIn::FLogCapture Capture;
+	Null()->AsArgumentType(Elements);
+	EXPECT_EQ(Elements.Num(), 0);
+	EXPECT_TRUE(Capture.Contains(TEXT("Json Value of type 'Null' used as a 'Array'.")));
+	Str("x")->AsArgumentType(Object);
+	ASSERT_TRUE(Object.IsValid());
+	EXPECT_EQ(Object->Values.Num(), 0);
+	EXPECT_TRUE(Capture.Contains(TEXT("Json Value of type 'String' used as a 'Object'.")));
+}
